The near-delivery tests can pass while the frame misbehaves. They do not notice a second dialog made for a later opening, an opening that comes before the delivery units arrive, or a dialog that stays hidden because it was never filled. The test for setting 24 at zero does not prove that its position would give a row, so it could succeed for the wrong reason. Please make these tests fail in those situations, and also cover an opening on request after an automatic one was shown and dismissed: same dialog, filled again, no strip.

These tests observe the frame through two things: the journal and the pointer `shown`. Both have blind spots, and some of the present checks fall into them. The frame is meant to make the near-delivery dialog once per run and fill it at each opening, so a test that cannot see a second dialog or a missing fill leaves out a central part of that contract.

The first blind spot is in the factory. It assigns `shown = dialog.get()` on each run, so a second dialog replaces the first without a trace. Suppose the frame wrongly makes a new dialog for the opening on request in the test without rows. The new dialog also writes "Fill 0", "Show on request" and "Layout strip 0", and `shown` now points at it, so the present checks still hold. With a count of factory runs, the correct frame gives 1 and the faulty one gives 2, and the test can tell them apart.

I considered keeping the first pointer and comparing it with `shown` after the second opening. That is weaker, because a frame that destroys the old dialog before asking for a new one could get the same address back from the allocator. An integer counted in the factory does not depend on addresses, and it needs no change to the dialog class or the frame. `shown` keeps its role as the observer of the latest dialog.

The second blind spot is the journal mark in the automatic opening with rows. The present comment says that the mark shows that the fill waits for the units, but the mark is taken after `StartNearDeliveryCheck()`. If the frame opened the dialog too early and then again when the units came, the early "Fill 0" would lie ahead of `start`, and the comparison would still see just "Fill 1" and "Show automatic". I therefore require `shown` to be null before the mark is taken. This works because the dialog does not exist until the first opening makes it.

Taking the mark before `StartNearDeliveryCheck()` would be the other option. The check probably writes a request line of its own to the journal, and the test would then have to list that line although it has nothing to do with the dialog. The null check states the condition directly and leaves the existing comparison as it is.

The automatic opening without rows has a similar weakness. After `UnitsArrive()` the present lines require only that a dialog exists and is not visible. A frame that makes the dialog and forgets to fill it satisfies both. Comparing the journal from just before the units arrive with a single "Fill 0" separates the two cases: the correct frame produces that line, while the forgetful one produces an empty list. The comparison also rules out a show or a layout line for a dialog that has to stay hidden.

The test with setting 24 at zero relies on an absence. Its comment says that the position would give a row, yet nothing in the test confirms it. If the units were lost on the way, or the position no longer counted as near delivery, `shown` could be null for a reason unrelated to the setting. Opening the same frame on request afterwards supplies the missing evidence. With 7 lots and the same units, the expected lines are "Fill 1", "Show on request" and "Layout strip 0", so the data was good and the setting is the remaining explanation for the null pointer.

That extra step also covers a useful combination, because the setting suppresses the automatic prompt and must not block a user who asks for the dialog. I expect the frame to store the units even when the setting is zero, and this still has to be checked against its handler. The dialog's strip height is 0 for an opening on request and also when setting 24 is 0, so "Layout strip 0" is right here for both reasons.

What remains is the sequence in which reuse matters most: an automatic opening with rows, which leaves a strip of 30, then `OnCancel()`, then an opening on request. The fixture's dialog still holds the old strip height when the second opening begins, so this case shows that the layout really replaces it. I hide the dialog first because the frame may treat one that is already visible differently, and I do not want to pin that down here. The expected journal is again "Fill 1", "Show on request", "Layout strip 0", with one dialog made, a final strip height of 0 and no check box.

In the new case I use `ASSERT_TRUE` and `ASSERT_EQ` for the state after the automatic opening, since the rest means little if the dialog was never shown with its strip. The present expectations all stay, and the new ones only narrow what passes. The comments about the mark and about the setting need rewording, so that each says which check carries the proof.

@@ -72,6 +72,7 @@
       services.deliveryUnits = [this]() -> const std::map<std::string, int32_t>& { return frame->GetDeliveryUnits(); };
       auto dialog = std::make_unique<JournalledNearDeliveryDlg>(services, journal);
       shown = dialog.get();
+      ++dialogsMade;
       return dialog;
     };
   }
@@ -103,14 +104,19 @@
   InstrumentManager instruments{nullptr, nullptr, nullptr};
   TradingCalendar calendar;
   JournalledNearDeliveryDlg* shown = nullptr;
+  // How many dialogs the factory has made. The latest one takes shown over, so shown alone does not
+  // tell a dialog that is used again from a new one.
+  int dialogsMade = 0;
 };
 
 TEST_F(MainFrameNearDeliveryTest, AnAutomaticOpeningWithRowsShowsTheDialogWithItsStrip) {
   Hold(7);
   Make();
   frame->StartNearDeliveryCheck();
-  // The mark is set after the check has started, so the lines that follow show that the fill waits
+  // The check alone opens nothing. An opening this early would write its lines ahead of the mark
+  // below, where the comparison misses them, so the null shown is what proves that the fill waits
   // for the units.
+  EXPECT_EQ(shown, nullptr);
   const size_t start = journal.size();
   UnitsArrive();
   EXPECT_EQ(Since(start), (Journal{"Fill 1", "Show automatic"}));
@@ -124,18 +130,23 @@
   Hold(10);
   Make();
   frame->StartNearDeliveryCheck();
+  const size_t arrival = journal.size();
   UnitsArrive();
+  // A dialog that was made but never filled would be hidden as well, so the fill has to show up
+  // with its count of 0.
+  EXPECT_EQ(Since(arrival), (Journal{"Fill 0"}));
   ASSERT_NE(shown, nullptr);
   EXPECT_FALSE(shown->IsVisible());
   const size_t start = journal.size();
   frame->OpenNearDeliveryDialog(true);
+  EXPECT_EQ(dialogsMade, 1);
   EXPECT_EQ(Since(start), (Journal{"Fill 0", "Show on request", "Layout strip 0"}));
   EXPECT_TRUE(shown->IsVisible());
   EXPECT_FALSE(shown->IsCheckBoxVisible());
 }
 
-// The setting is stored before Make. The position would give a row, so a null shown means that the
-// setting alone kept the factory from running.
+// The setting is stored before Make. A null shown means that the setting alone kept the factory from
+// running only if the position would give a row, which the opening on request at the end proves.
 TEST_F(MainFrameNearDeliveryTest, Setting24OfZeroKeepsTheAutomaticOpeningAway) {
   SetSetting(24, 0);
   Hold(7);
@@ -143,6 +154,34 @@
   frame->StartNearDeliveryCheck();
   UnitsArrive();
   EXPECT_EQ(shown, nullptr);
+  const size_t start = journal.size();
+  frame->OpenNearDeliveryDialog(true);
+  EXPECT_EQ(Since(start), (Journal{"Fill 1", "Show on request", "Layout strip 0"}));
+  EXPECT_EQ(dialogsMade, 1);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->IsVisible());
+  EXPECT_FALSE(shown->IsCheckBoxVisible());
+}
+
+// The dialog still has the strip of the automatic opening when the second opening begins, so the
+// layout has to take it away. It is hidden in between, as the user would do with Esc.
+TEST_F(MainFrameNearDeliveryTest, AnOpeningOnRequestAfterAnAutomaticOneUsesTheSameDialogWithoutItsStrip) {
+  Hold(7);
+  Make();
+  frame->StartNearDeliveryCheck();
+  UnitsArrive();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(shown->IsVisible());
+  ASSERT_EQ(shown->GetStripHeight(), 30);
+  shown->OnCancel();
+  EXPECT_FALSE(shown->IsVisible());
+  const size_t start = journal.size();
+  frame->OpenNearDeliveryDialog(true);
+  EXPECT_EQ(Since(start), (Journal{"Fill 1", "Show on request", "Layout strip 0"}));
+  EXPECT_EQ(dialogsMade, 1);
+  EXPECT_TRUE(shown->IsVisible());
+  EXPECT_EQ(shown->GetStripHeight(), 0);
+  EXPECT_FALSE(shown->IsCheckBoxVisible());
 }
 
 }  // namespace
